Running `support-ticket update` with `--description ""` should clear the ticket's description. Today the empty text is treated as if the flag had been left out, so the old description stays, and given alone it is refused as no change. Empty title, status and priority should keep counting as not given.

`runTicketUpdate` builds its `TicketChanges` by passing all four flags through `nonEmpty`, which turns an empty text into an absent value. For `--description` this merges two different requests: leaving the field alone and emptying it. An absent field is left out of the update's input object, so the service never learns that the user wanted the description cleared.

With `update T-1 --status Closed --description ""`, the change set today holds `Status` "Closed" and an absent `Description`, so the ticket is closed and its old description stays without a word. With `update T-1 --description ""`, all four fields are absent, and the command fails with "at least one of --title, --description, --status, or --priority is required", although `--description` was given. Once the handler separates the two cases, the first command sends "Closed" together with an empty description, and the second sends the empty description alone.

The command records whether a flag was given, even with an empty value, so I can ask `cmd.Changed("description")` and copy the text only when it returns true. Changing `nonEmpty` itself is the wrong place, because the other three fields need its present meaning. An empty title would leave a ticket without a name, and an empty status or priority is not one of the known names. The existing check for an empty update needs no new condition: it tests whether each optional holds a value, and an optional holding an empty string does.

The comments that say empty text is always dropped have to change as well. The platform probably accepts an empty description, but that still has to be checked; if it refuses, the SDK reports the failure as "updating ticket: " followed by the cause, which is still better than silently ignoring the flag. Tests should pin down that an empty description reaches the request both alone and beside `--status Closed`, that it stays out of the request when the flag is omitted, and that `--title ""` alone still gets the "at least one of" error.

@@ -22,9 +22,10 @@
 // supportticket SDK. Each handler starts with ticketService, which authenticates and builds the
 // SDK from the context's settings and persona, then reads its flags, makes one service call and
 // hands the result to the formatter. Empty text flags are turned into absent values by nonEmpty,
-// so the service can tell "not given" from a value. Single tickets are converted to JSON objects
-// by ticketValue before they are rendered. This constant is the heading shared by the handlers
-// that render one ticket.
+// so the service can tell "not given" from a value. The exception is --description of update,
+// where an empty text is a value of its own and clears the field. Single tickets are converted to
+// JSON objects by ticketValue before they are rendered. This constant is the heading shared by the
+// handlers that render one ticket.
 constexpr const char* kTicketKind = "Support Ticket";
 
 // RequireAuth has to succeed first, because the context and its settings are dereferenced below
@@ -97,18 +98,22 @@
 }
 
 // Fields that were not given stay nullopt in the change set. With --status Closed alone, Status
-// holds "Closed" and the other three are absent. As nonEmpty drops empty text, an empty
-// --description counts as not given and does not clear the field.
+// holds "Closed" and the other three are absent. As nonEmpty drops empty text, an empty --title,
+// --status or --priority counts as not given. An empty --description is sent and clears the field.
 Status runTicketUpdate(cli::Command& cmd, const cli::Args& args) {
   auto svc = ticketService(cmd);
   if (!svc) return Fail(svc.error());
+  std::optional<std::string> description;
+  // Changed is tested instead of the text because an empty description is a valid request.
+  if (cmd.Changed("description")) description = cmd.GetString("description");
   const supportticket::TicketChanges changes{
       .Title = nonEmpty(cmd, "title"),
-      .Description = nonEmpty(cmd, "description"),
+      .Description = std::move(description),
       .Status = nonEmpty(cmd, "status"),
       .Priority = nonEmpty(cmd, "priority"),
   };
-  // An update with nothing in it ends here without a request.
+  // An update with nothing in it ends here without a request. A description that was given but is
+  // empty counts as a change.
   if (!changes.Title && !changes.Description && !changes.Status && !changes.Priority)
     return Fail("at least one of --title, --description, --status, or --priority is required");
   auto ticket = svc->UpdateTicket(runContext(cmd), args[0], changes);
